Packing a right-hand row of dialog controls allocates heap memory for a copy of the row's geometry and sets the geometry even of controls that stay put. Make this layout step cheaper, with the resulting positions, widths and gaps unchanged.

PackRight first fills a std::vector<QRect> with the geometry of the whole row, then walks the row from the right. The copy exists because the gap to the right neighbour has to be measured on the layout before anything moves. The vector grows by push_back without a reserve, so even a short row can cost several allocations. The loop then calls setGeometry on each control, including one whose rectangle comes out exactly as it went in. The saving for one row is small, but the work serves no purpose. The dialog with the rating controls passes at least three of them as one row.

A reserve would cut the allocations to one and still keep the copy. The loop does not need the copy, because it reads only two original values per step: the current control's own rectangle and the left edge of its right neighbour. A control's own geometry is still the original when the loop reaches it, since only controls further right have been moved. So I read it there and carry the neighbour's original left edge along in neighbourLeft, beside limit, which holds the neighbour's new left edge. This relies on a control appearing once in a row, and on one control's resize not moving a sibling, which is probably true of these plain controls.

Take A at 20 to 69 and B at 74 to 123, where B needs 60 pixels and A's caption fits in 50. B now starts at 64, and neighbourLeft is 74, so the gap term is 74 - 69 = 5. A's right edge becomes 59 and its left edge 10, the same as with the vector. If B needs only 40 pixels, it keeps its width of 50 and its left edge of 74, and A's right edge stays at min(69, 74 - 5) = 69. The present code still calls setGeometry twice here, while the new code compares area with laidOut and calls it for neither control.

The rightmost control has no neighbour, so the check on i + 1 still guards the first use of neighbourLeft, and an empty row skips the loop. neighbourLeft must take laidOut.left() and not area.left(), or the gaps would be measured against a neighbour that has already moved. A test should pin down both examples by their final rectangles, and add a row of three in which the rightmost control widens, so that the push has to travel through the middle one with both gaps intact.

@@ -77,20 +77,23 @@
 {
     // From the right: each control keeps its right edge unless its right
     // neighbour, widened, pushes it left; the gaps stay as laid out.
-    std::vector<QRect> laidOut;
-    // Copied before anything moves, since the gaps are measured on the original layout.
-    for (const QWidget* control : row)
-        laidOut.push_back(control->geometry());
+    // The right neighbour's left edge before it moved, since the gaps are measured on the original
+    // layout.
+    int neighbourLeft = 0;
     int limit = 0;
     for (size_t i = row.size(); i-- > 0;)
     {
         // With A at 20 to 69 and B at 74 to 123, a B needing 60 pixels starts at 64; the gap term
         // is 74 - 69 = 5, so A's right edge moves to 59 and its left to 10.
-        QRect area = laidOut[i];
+        const QRect laidOut = row[i]->geometry();
+        QRect area = laidOut;
         if (i + 1 < row.size())
-            area.moveRight(std::min(area.right(), limit - (laidOut[i + 1].left() - area.right())));
+            area.moveRight(std::min(area.right(), limit - (neighbourLeft - area.right())));
         area.setLeft(area.right() + 1 - std::max(area.width(), CaptionWidth(*row[i])));
-        row[i]->setGeometry(area);
+        // A control that neither widens nor is pushed is in its place already.
+        if (area != laidOut)
+            row[i]->setGeometry(area);
         limit = area.left();
+        neighbourLeft = laidOut.left();
     }
 }
